The winnings check tests reach the scan in CheckTicketBytes through CheckWinnings and its database table. Several things that the scan promises are therefore not pinned: its progress reports, the stop at a NUL byte, the numbers it hands over for unusual number texts, and a ticket too long for the scanner's fixed buffer. A mistake there would reach users as a stuck progress display or a wrong winner without any test failing. Please cover these promises directly on bytes in memory, and have the existing file tests confirm that the scan and the stored rows name the same winners.

The tests here build a tickets file, run CheckWinnings on it and read the CheckWinning table back. That is the right way to test the database side: replacing the rows, rolling back, and leaving the rows alone when the file is empty. It is a narrow way to look at the scan, because the table holds only a win number, an ordinal and a text. What CheckTicketBytes tells its caller besides the winners leaves no trace in the table.

The clearest gap is progress. CheckTicketBytes calls onProgress at each multiple of kCheckProgressStep, which is 4096, and once more at the end. The bet type test has 101 complete tickets and the other tests have two, so none of them reaches the first step. If the modulo test in the scan were wrong, or the branch were missing, these tests would still pass.

The second gap is in the reading rules. The scanner stops at a line feed and also at a NUL byte, and the existing test appends only the line feed. The scanner also accepts a blank or a carriage return as the end of a number, empties a pending number text at the tag mark, and keeps three characters of a number. TicketBytes always writes plain numbers followed by "k", so the files it builds exercise none of these rules.

The third gap is the long ticket. The scanner keeps up to kTicketNumbersInPlace numbers, 1024, in a fixed array and moves to a growing vector beyond that. The winner's Numbers is a span over whichever buffer is in use, so a fault in the move would hand over wrong numbers. A ticket of 1025 numbers is the smallest that crosses this border.

I want to reach CheckTicketBytes directly. It is a template in the included header, it takes a string_view, a drawing, a rule and two callbacks, and it needs neither a file nor a connection. A small Scan function can collect what the callbacks receive into a ScanOutcome: the ticket count, the winners as rows, and the list of progress values.

The alternative is to pass an onProgress callback to CheckWinnings, which accepts one. I decide against it for the exact progress values. The header spells out the step and the final call for CheckTicketBytes, while for CheckWinnings it says only that such a callback exists. CheckWinnings probably forwards it unchanged, but a test should not rest on that guess. Going through the file would also bring in the database for behaviour that has nothing to do with it.

Scan has to produce winners in a form that can be compared with the table. Rows() currently joins its three values with '|' inline. I move that joining into RowText and use it in both places, so the two lists cannot drift apart in format. For the text I use WinningTicketText, which is declared to write each number followed by one blank, as the stored text does. The strings that Rows() returns stay the same.

With that in place the file tests gain a cross-check. For each bet type the rows of the table must equal the rows of the scan over the same bytes. For "Front Pair" against 1 2 3, the present check compares the ordinals 1, 3 and 101; the new one also compares the win numbers and the ticket texts with those from the scan. The literal expectations stay, because two results that agree could still both be wrong.

For progress I use 8193 tickets, twice the step plus one, with winners at ticket 4096 and at the last ticket. The scan must report 4096, 8192 and 8193, and the rows must be "1|4096|1 2 3 " and "2|8193|1 2 3 ". Cutting the list to 4096 tickets gives the border case: the step reports 4096 and the final call reports 4096 again. That repeat follows from the code, because the final call is unconditional, and a caller that shows progress can tolerate it.

For the number texts I write the bytes by hand. "01k2 3\rtw" reads as 1, 2, 3 and wins Straight against 1 2 3. "1k2k3k9tw" also reads as 1, 2, 3, because the "t" discards the unfinished 9. "1234k2k3ktw" reads as 123, 2, 3, so it loses against 1 2 3 and wins against 123 2 3. The last case shows both that the cut happens and which value it leaves.

For the stop byte, one loop runs the same bytes with a line feed and with a NUL between two winning tickets. In both cases one ticket is read, one winner is handed over and progress ends at 1. The NUL has to be built with QByteArray(1, stop), because a NUL inside a string literal would end the text early. Scan must also build its string_view from constData() and size(), so that the byte does not cut the view short.

Empty input deserves a word, since the two functions differ. CheckWinnings reports Ran as false for an empty file and leaves the earlier rows in place. CheckTicketBytes has no such notion: it returns 0 tickets, finds no winner, and still makes its final progress call with 0. I put that check beside the empty file case, where the difference is easiest to understand.

The failed write test gets a sharper reading too. After the trigger aborts the insert and the earlier rows are confirmed, a scan over the same bytes still returns both winners. This shows that the input was good and that the failure belongs to the write. For this the test needs its bytes in a named variable, and the file content stays identical.

The long ticket holds 1, 2, 3 and then 7 up to 1025 numbers, and a plain 1 2 3 ticket follows it. Straight compares only the drawn positions, so both tickets win. The first row must carry the text of all 1025 numbers, and the second must be "2|2|1 2 3 ", which shows that the count starts afresh after the larger buffer comes into use. The new code needs string_view as an include, and the opening comment should say that the scan is now tested on its own.

@@ -5,7 +5,9 @@
  * file before each test and closes it after, and TicketBytes builds files in the ticket store's
  * byte format. The tests cover winner ordinals across a page mark, an unterminated last ticket,
  * reading that stops at a line feed, empty and missing files, and a failed insert that must leave
- * the earlier rows in place.
+ * the earlier rows in place. CheckTicketBytes, the check on bytes in memory, is tested on its own
+ * for its progress reports, the numbers it hands over and the bytes that stop it, and the file
+ * tests compare its winners with the rows of the table.
  */
 #include "checking/winnings_check.h"
 #include "platform/errors.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     return bytes + 'p';
 }
 
+// One winner as the tests compare it, whether it comes from the table or from the scan.
+QString RowText(const QString& win, const QString& ordinal, const QString& text)
+{
+    return win + '|' + ordinal + '|' + text;
+}
+
+// What CheckTicketBytes tells its caller about the bytes of a tickets file.
+struct ScanOutcome
+{
+    int Tickets = 0;
+    QStringList Rows;          // the winners in the order handed over, each as RowText
+    std::vector<int> Progress; // the ticket counts reported, in order
+};
+
+// Runs the check on bytes in memory, without a file or a database.
+ScanOutcome Scan(const QByteArray& bytes, const char* bet, const std::vector<int>& drawing, int game = 3)
+{
+    ScanOutcome outcome;
+    // The view takes its length from the array, so a NUL among the bytes does not shorten it.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    outcome.Tickets = CheckTicketBytes(
+        view, drawing, BetRuleOf(QString::fromLatin1(bet), game),
+        [&](const WinningTicket& win) {
+            outcome.Rows << RowText(QString::number(win.WinNo), QString::number(win.TicketNo),
+                                    WinningTicketText(win.Numbers));
+        },
+        [&](int ticketsRead) { outcome.Progress.push_back(ticketsRead); });
+    return outcome;
+}
+
 class WinningsCheckTest : public ::testing::Test
 {
 protected:
@@ -55,7 +88,7 @@
         q.exec(QStringLiteral("select * from CheckWinning"));
         QStringList rows;
         while (q.next())
-            rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+            rows << RowText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return rows;
     }
 
@@ -79,6 +112,59 @@
     TempProgramFolder folder;
     QString ticketsFile = folder.File(QStringLiteral("Data/Tickets.Txt"));
 };
+
+TEST(CheckTicketBytesTest, ReportsProgressAtEveryStepAndOnceAtTheEnd)
+{
+    std::vector<std::vector<int>> tickets(2 * kCheckProgressStep + 1, std::vector<int>{0, 0, 0});
+    tickets[kCheckProgressStep - 1] = {1, 2, 3};
+    tickets.back() = {1, 2, 3};
+    const QString first = RowText("1", QString::number(kCheckProgressStep), "1 2 3 ");
+    const QString second = RowText("2", QString::number(2 * kCheckProgressStep + 1), "1 2 3 ");
+
+    ScanOutcome scan = Scan(TicketBytes(tickets), "Straight", {1, 2, 3});
+    EXPECT_EQ(scan.Tickets, 2 * kCheckProgressStep + 1);
+    EXPECT_EQ(scan.Progress, (std::vector<int>{kCheckProgressStep, 2 * kCheckProgressStep,
+                                               2 * kCheckProgressStep + 1}));
+    EXPECT_EQ(scan.Rows, (QStringList{first, second}));
+
+    // A file that ends exactly on a step reports that count twice: for the step and for the end.
+    tickets.resize(kCheckProgressStep);
+    scan = Scan(TicketBytes(tickets), "Straight", {1, 2, 3});
+    EXPECT_EQ(scan.Progress, (std::vector<int>{kCheckProgressStep, kCheckProgressStep}));
+    EXPECT_EQ(scan.Rows, QStringList{first});
+}
+
+TEST(CheckTicketBytesTest, HandsOverTheNumbersByTheReadingRules)
+{
+    // A blank and a CR end a number like "k" does; the tag mark drops the unfinished 9; of 1234
+    // only the first three characters count.
+    const QByteArray bytes = "01k2 3\rtw1k2k3k9tw1234k2k3ktwp";
+    const ScanOutcome scan = Scan(bytes, "Straight", {1, 2, 3});
+    EXPECT_EQ(scan.Tickets, 3);
+    EXPECT_EQ(scan.Rows, (QStringList{"1|1|1 2 3 ", "2|2|1 2 3 "}));
+    EXPECT_EQ(Scan(bytes, "Straight", {123, 2, 3}).Rows, QStringList{"1|3|123 2 3 "});
+}
+
+TEST(CheckTicketBytesTest, StopsAtALineFeedAndAtANul)
+{
+    for (const char stop : {'\n', '\0'}) {
+        const QByteArray bytes = "1k2k3ktw" + QByteArray(1, stop) + "1k2k3ktwp";
+        const ScanOutcome scan = Scan(bytes, "Straight", {1, 2, 3});
+        EXPECT_EQ(scan.Tickets, 1) << int(stop);
+        EXPECT_EQ(scan.Rows, QStringList{"1|1|1 2 3 "}) << int(stop);
+        EXPECT_EQ(scan.Progress, std::vector<int>{1}) << int(stop);
+    }
+}
+
+TEST(CheckTicketBytesTest, HandsOverATicketLongerThanTheFixedBufferWhole)
+{
+    // Straight compares the drawn positions only, so the numbers after 1 2 3 do not spoil the win.
+    std::vector<int> longTicket = {1, 2, 3};
+    longTicket.resize(kTicketNumbersInPlace + 1, 7);
+    const ScanOutcome scan = Scan(TicketBytes({longTicket, {1, 2, 3}}), "Straight", {1, 2, 3});
+    EXPECT_EQ(scan.Tickets, 2);
+    EXPECT_EQ(scan.Rows, (QStringList{RowText("1", "1", WinningTicketText(longTicket)), "2|2|1 2 3 "}));
+}
 
 TEST_F(WinningsCheckTest, ListsTheWinnersOfEveryBetTypeByTheirOrdinalInTheFile)
 {
@@ -113,6 +199,11 @@
         EXPECT_EQ(r.Tickets, 101) << e.bet;
         EXPECT_EQ(r.Wins, e.ordinals.size()) << e.bet;
         EXPECT_EQ(Ordinals(), e.ordinals) << e.bet;
+        // The table holds what the scan of the same bytes hands over.
+        const ScanOutcome scan = Scan(bytes, e.bet, {1, 2, 3});
+        EXPECT_EQ(scan.Tickets, r.Tickets) << e.bet;
+        EXPECT_EQ(scan.Rows, Rows()) << e.bet;
+        EXPECT_EQ(scan.Progress, std::vector<int>{101}) << e.bet;
     }
     Check("6-Way Box", {1, 2, 3});
     // Win numbers count winners from 1 while the ordinal is the ticket's position in the file, and
@@ -122,6 +213,7 @@
     // Against 2 2 3 only the 3-Way Box pattern wins.
     Check("3-Way Box", {2, 2, 3});
     EXPECT_EQ(Rows(), QStringList{"1|6|2 2 3 "});
+    EXPECT_EQ(Scan(bytes, "3-Way Box", {2, 2, 3}).Rows, Rows());
 }
 
 TEST_F(WinningsCheckTest, ReadingStopsAtALineFeedAndAnEmptyFileChangesNothing)
@@ -135,12 +227,19 @@
     WinningsCheckResult r = Check("6-Way Box", {1, 1, 2, 2}, 4);
     EXPECT_EQ(r.Tickets, 2);
     EXPECT_EQ(Ordinals(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Scan(bytes, "6-Way Box", {1, 1, 2, 2}, 4).Rows, Rows());
 
     // An empty file reports Ran as false and leaves the two rows of the previous check.
     folder.Write(QStringLiteral("Data/Tickets.Txt"), QByteArray());
     r = Check("6-Way Box", {1, 1, 2, 2}, 4);
     EXPECT_FALSE(r.Ran);
     EXPECT_EQ(Rows().size(), 2);
+
+    // The scan has no such exception: no bytes are a pass over 0 tickets that still reports its end.
+    const ScanOutcome none = Scan(QByteArray(), "6-Way Box", {1, 1, 2, 2}, 4);
+    EXPECT_EQ(none.Tickets, 0);
+    EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_EQ(none.Progress, std::vector<int>{0});
 
     QFile::remove(ticketsFile);
     try {
@@ -159,7 +258,8 @@
 
 TEST_F(WinningsCheckTest, AFailedWriteKeepsThePreviousResults)
 {
-    folder.Write(QStringLiteral("Data/Tickets.Txt"), TicketBytes({{1, 2, 3}, {1, 2, 3}}));
+    const QByteArray bytes = TicketBytes({{1, 2, 3}, {1, 2, 3}});
+    folder.Write(QStringLiteral("Data/Tickets.Txt"), bytes);
     Check("Straight", {1, 2, 3});
     ASSERT_EQ(Rows().size(), 2);
     // A trigger makes the second insert fail midway.
@@ -171,6 +271,8 @@
                               "begin select raise(abort, 'stop'); end")));
     EXPECT_THROW(Check("Straight", {1, 2, 3}), EDatabaseError);
     EXPECT_EQ(Rows(), (QStringList{"1|1|1 2 3 ", "2|2|1 2 3 "}));
+    // The scan still finds both winners in these bytes, so it was the write that failed.
+    EXPECT_EQ(Scan(bytes, "Straight", {1, 2, 3}).Rows, Rows());
 }
 
 } // namespace
